When the OpenCL image and the CPU image differ, the start-up probe says so only through exit status 4. Also describe the mismatch on stderr: how many pixels differ, by how much, and where it starts, so a failed start-up test can be judged without a debugger. Exit statuses must stay as they are.

At its end, `run` compares the vectors `gpu` and `cpu` as a whole and returns 0 or 4. Both images are lost when the process exits, so status 4 does not tell a rounding difference of one grey level in a single pixel from a completely wrong image. Those two failures point to very different causes, and the probe still holds all the data needed to separate them.

I keep the exact comparison and describe the mismatch only after it has failed. Allowing a tolerance of one level would also deal with rounding, but it would loosen the check. Writing both images to files would need a destination and leave files behind. A single line on stderr is enough: the number of differing pixels, the largest absolute difference, and the column, row, raw value and both results of the first differing pixel. The raw value matters because it lets someone work out by hand which of the two results is right.

Take two images of 2048 pixels with a row width of 64 that differ only at index 65, where the raw value is 2405, `gpu` holds 150 and `cpu` holds 149. At present this gives status 4 and no text from the comparison. With the change the status is still 4, and stderr gets "1 of 2048 pixels differ by up to 1, first at column 1, row 1: raw 2405, OpenCL 150, CPU 149". For equal images `run` returns 0 as before and prints no report.

The 8-bit values are promoted to `int` before the subtraction, so a result of 0 against 255 gives 255 and does not wrap around. The report needs no guard for an empty set of differences, because it is called only when the vectors are unequal. A test should pin down that status 4 comes with the report and that status 0 comes without it. The script that starts the probe probably looks only at the exit status, but it still has to be checked that it does not treat text on stderr specially.

@@ -31,6 +31,21 @@
   return f != nullptr;
 }
 
+// Describes on stderr how far the two results are apart and where the first difference is.
+void report_difference(const std::vector<std::uint16_t>& raw, const std::vector<std::uint8_t>& gpu,
+                       const std::vector<std::uint8_t>& cpu, std::size_t width) {
+  std::size_t count = 0, first = 0;
+  int largest = 0;
+  for (std::size_t i = 0; i < gpu.size(); ++i) {
+    const int difference = std::abs(gpu[i] - cpu[i]);
+    if (difference == 0) continue;
+    if (count++ == 0) first = i;
+    if (difference > largest) largest = difference;
+  }
+  std::fprintf(stderr, "%zu of %zu pixels differ by up to %d, first at column %zu, row %zu: raw %d, OpenCL %d, CPU %d\n",
+               count, gpu.size(), largest, first % width, first / width, raw[first], gpu[first], cpu[first]);
+}
+
 int run(const Exports& x) {
   WEK_HANDLE h = nullptr;
   if (x.create(&h, nullptr, WEK_BW_CONVERT) != 0) return 5;
@@ -55,7 +70,9 @@
   c.iGpuMode = WEK_GPU_MODE_CPU;
   if (x.set(h, &c) != 0 || x.grey8(h, 0, 0, w, hgt, raw.data(), cpu.data()) != 0) return 5;
   x.remove(h);
-  return gpu == cpu ? 0 : 4;
+  if (gpu == cpu) return 0;
+  report_difference(raw, gpu, cpu, w);
+  return 4;
 }
 
 }  // namespace
